The page-image cropping tests barely look at the pixels they get back. The plain cut is checked by its size and two corner pixels, and the marked rows run across the full page width, so a cut taken from the wrong columns still passes. The cut clipped to the page and the one tightened to its ink are checked only by measurements. The tests should fail when any of these three images shows another part of the page than it should. The clipped case should also check its reported rect and cover a rect reaching past the left and bottom edges.

The first cropping test marks two whole rows of a white page, 700 with level 10 and 899 with level 20, then checks that the first byte of the cut is 10 and the last is 20. Both marks start at column 0 and are 500 pixels wide, the full width of the page. They therefore pin the rows of the cut and say nothing about its columns.

That matters because a horizontal mistake in the pixels is easy to make and would go unnoticed here. The rect {0.2, 0.1, 0.5, 0.2} on a page of 500 × 1000 pixels means columns 100 to 349 and rows 700 to 899. If the copy began at column 0 instead, the image would still be 250 × 200, its first byte would still be 10 and its last byte would still be 20. The checks on `normalizedRect` look only at the reported rectangle, so they would not notice that the image disagrees with it.

The clipped case is weaker still. For {0.8, 0.9, 0.5, 0.5} the test asks only for an image of 100 × 100 pixels. The right answer is the top-right corner of the page, columns 400 to 499 and rows 0 to 99, but a square from any other corner would satisfy the check. The reported rect is not examined at all, although the header promises that it describes the part that was actually cut, which here differs from what was asked for.

The refinement test has the same gap in another form. It bounds the edges derived from the reported rect and compares the image's width and height with them, but it never reads a pixel. An image of the right size from the wrong place would pass.

The smallest remedy for the first case would be to shorten the marked rows to the columns of the cut. That would pin two corners, but it would leave the interior unchecked and would need new marks for each further case. I prefer to compare the whole cut with the source page at the position where it should have come from. One comparison then serves the plain, clipped and refined cuts alike, and a failure can name the first pixel that is wrong.

A comparison like that is only as good as the page under it, and a white page matches itself at any offset. So the first test gets a page whose level at (x, y) is (7x + 13y) % 251. Neighbours in a row differ by 7 modulo 251 and neighbours in a column by 13, so a shift of one pixel either way changes the levels. The pattern does repeat along some diagonals, for instance 13 columns one way and 7 rows the other, but the two marked rows, which I keep, still fix the vertical position of the plain cut.

With the faulty copy from column 0, the new check behaves as follows. Row 0 of the cut is the marked row and matches, since it is 10 throughout. In row 1 the first pixel should be the page's (100, 701), where 9813 % 251 is 24, but the faulty cut holds the page's (0, 701), where 9113 % 251 is 77. The test fails there with both levels in its message. A cut mirrored left to right fails at the same pixel, because it holds the level of (349, 701), which is 10.

For the clipped cut the first pixel must be the page's (400, 0), level 2800 % 251 = 39. A square taken from the bottom-right corner by mistake would start at (400, 900) with level 193. Today both pass, and with the comparison only the first does. I also check the reported rect against {0.8, 0.9, 0.2, 0.1} with the tolerance of 1e-12 that the plain cut already uses.

That rect overshoots on the right and at the top, so its left edge never has to move. The opposite corner is where clipping usually goes wrong, because the origin has to be clamped and the size shortened by the same amount. I add {-0.25, -0.125, 0.5, 0.375}, which should give columns 0 to 124 and rows 750 to 999, an image of 125 × 250, and a reported rect of {0, 0, 0.25, 0.25}. Clamping the origin without shortening the width would give 250 columns. These fractions are exact in binary, so rounding to whole pixels cannot add a stray row or column.

In the refinement test I compare the cut with the page at `left` and `top`, rounded with `std::lround`. This is sound because the header says the reported rect is the part actually cut, and `cropBitmap` accepts only whole-pixel edges. The two values are therefore whole numbers apart from floating-point error. The existing comparison of the image size with `right - left` and `bottom - top` rests on the same property. I keep the plain page there, since a pattern would count as ink and change what the refinement finds.

The comparison must not read outside either bitmap when the code under test is wrong. It first checks that both have the same pixel format and that the cut fits on the page at the given position, and it reports a failure otherwise. It uses `row`, so it depends on each bitmap's own `bytesPerRow` instead of assuming that rows are packed. The result type needs the leading `::` in `::testing`, because the program has a `tomelet::testing` namespace of its own that would be found first.

The existing checks all stay, with their values and bounds unchanged. The new expectations follow from the documented contract and the sizes already asserted, so they should hold for the program as it stands. I include `<cmath>` and `<cstdint>` directly, since the new code relies on `std::lround` and `std::uint8_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tomelet {
@@ -20,14 +22,50 @@
     return b;
 }
 
+// A page whose neighbouring pixels always differ, so a cut that is shifted by
+// a row or a column, or mirrored, shows other levels than the right one.
+pdf::Bitmap patternedPage(int width, int height) {
+    auto b = whitePage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            b.pixels[static_cast<std::size_t>(y) * b.bytesPerRow + static_cast<std::size_t>(x)] =
+                static_cast<std::uint8_t>((7 * x + 13 * y) % 251);
+        }
+    }
+    return b;
+}
+
 void fill(pdf::Bitmap& b, int left, int top, int width, int height, std::uint8_t level) {
     for (int y = top; y < top + height; ++y) {
         std::memset(b.pixels.data() + static_cast<std::size_t>(y) * b.bytesPerRow + left, level, static_cast<std::size_t>(width));
     }
 }
 
+// Whether `cut` holds, pixel for pixel, the part of the gray `page` whose
+// top-left corner lies at column `left` and row `top`.
+::testing::AssertionResult showsPageAt(const pdf::Bitmap& cut, const pdf::Bitmap& page, int left, int top) {
+    if (cut.format != page.format) {
+        return ::testing::AssertionFailure() << "the cut has another pixel format than the page";
+    }
+    if (left < 0 || top < 0 || left + cut.width > page.width || top + cut.height > page.height) {
+        return ::testing::AssertionFailure() << "a cut of " << cut.width << " × " << cut.height << " at (" << left
+                                             << ", " << top << ") does not fit on the page";
+    }
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < cut.width; ++x) {
+            const int actual = cut.row(y)[x];
+            const int expected = page.row(top + y)[left + x];
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the cut is " << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CropPageImage, BottomLeftRectsBecomeTopLeftPixelRows) {
-    auto page = whitePage(500, 1000);
+    auto page = patternedPage(500, 1000);
     // Mark rows 700 and 899 so the cut's first and last row can be checked.
     fill(page, 0, 700, 500, 1, 10);
     fill(page, 0, 899, 500, 1, 20);
@@ -37,6 +75,9 @@
     EXPECT_EQ(cut->image.height, 200);
     EXPECT_EQ(cut->image.pixels.front(), 10);
     EXPECT_EQ(cut->image.pixels.back(), 20);
+    // The marked rows are as wide as the page; the pattern between them
+    // checks the columns.
+    EXPECT_TRUE(showsPageAt(cut->image, page, 100, 700));
     EXPECT_NEAR(cut->normalizedRect.x, 0.2, 1e-12);
     EXPECT_NEAR(cut->normalizedRect.y, 0.1, 1e-12);
     EXPECT_NEAR(cut->normalizedRect.width, 0.5, 1e-12);
@@ -57,6 +98,20 @@
     const auto clipped = cropPageImage(page, false, false, {0.8, 0.9, 0.5, 0.5});
     ASSERT_TRUE(clipped);
     EXPECT_EQ((std::pair{clipped->image.width, clipped->image.height}), (std::pair{100, 100}));
+    EXPECT_TRUE(showsPageAt(clipped->image, page, 400, 0));
+    EXPECT_NEAR(clipped->normalizedRect.x, 0.8, 1e-12);
+    EXPECT_NEAR(clipped->normalizedRect.y, 0.9, 1e-12);
+    EXPECT_NEAR(clipped->normalizedRect.width, 0.2, 1e-12);
+    EXPECT_NEAR(clipped->normalizedRect.height, 0.1, 1e-12);
+    // Past the left and bottom edges the origin moves and the size shrinks.
+    const auto corner = cropPageImage(page, false, false, {-0.25, -0.125, 0.5, 0.375});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ((std::pair{corner->image.width, corner->image.height}), (std::pair{125, 250}));
+    EXPECT_TRUE(showsPageAt(corner->image, page, 0, 750));
+    EXPECT_NEAR(corner->normalizedRect.x, 0, 1e-12);
+    EXPECT_NEAR(corner->normalizedRect.y, 0, 1e-12);
+    EXPECT_NEAR(corner->normalizedRect.width, 0.25, 1e-12);
+    EXPECT_NEAR(corner->normalizedRect.height, 0.25, 1e-12);
 }
 
 TEST(CropPageImage, RefinementHugsTheInkAndReportsWhatWasCut) {
@@ -79,6 +134,9 @@
     EXPECT_LE(bottom, 400 + 25);
     EXPECT_EQ(cut->image.width, static_cast<int>(std::lround(right - left)));
     EXPECT_EQ(cut->image.height, static_cast<int>(std::lround(bottom - top)));
+    // The image is the part of the page that the reported rect names.
+    EXPECT_TRUE(showsPageAt(cut->image, page, static_cast<int>(std::lround(left)),
+                            static_cast<int>(std::lround(top))));
 }
 
 TEST(RenderFigureJPEG, ChartOfTheTextBookHugsItsInk) {
